When a packet from the debugger is cut short and the next one follows at once, PacketReader loses the good packet along with the broken one. A bare '$' should begin a new packet wherever it arrives, and the unfinished one before it should be dropped without producing an item, so that one truncation does not cost two packets.

PacketReader::feed tests for '$' under case State::Idle, and that is where it sets state_ to State::Payload and resets payload_, too_long_ and sum_. If a packet loses its end, state_ is not Idle when the next '$' comes, so this reset does not run. The byte is then probably treated as ordinary payload or as a checksum digit, and the second packet is swallowed by the first. Yet the protocol escapes '$' with '}' in binary data, so a bare '$' can only mean that a packet starts.

Take "$m1d00$g#67". Today the first '$' starts a packet, but the second one finds state_ at Payload and restarts nothing. The sum of "m1d00$g" is 0xed modulo 256, not 0x67, so the likely result is a single BadChecksum, and "g" is lost. With the new behaviour the second '$' clears the payload and the sum, and the reader yields one Packet with the data "g". For "$OK#$g#67" the second '$' arrives where a checksum digit is due, and the result is again the packet "g".

I want to test for '$' once, ahead of the switch, and let Idle keep only '+', '-' and the bytes it handles after them. Repeating the reset in the payload and checksum cases would mean several copies that must stay in step. I also considered queueing a BadChecksum for the abandoned packet, but the connection code would probably answer it with a '-', which the debugger could take as a refusal of the good packet that follows. Dropping the fragment silently is safer. An overlong payload interrupted by '$' is dropped in the same way, because too_long_ is reset too.

A '$' that finds state_ at Idle does exactly what it does now, so input such as "$OK#00$0123456789#00$g#67" is read as before. Because state_ persists between calls, the restart also works when the '$' opens a later feed. Tests should pin down a '$' in the payload, one after '#', one after the first checksum digit and one after an overlong payload, each time expecting only the second packet. The comment at the top of the file should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Bytes from the debugger pass through PacketReader::feed, a state machine that keeps its place
- * between calls, so a packet may arrive split anywhere. Finished items queue in ready_, and next
+ * between calls, so a packet may arrive split anywhere. A bare '$' starts a packet in every state,
+ * and an unfinished packet before it is dropped. Finished items queue in ready_, and next
  * hands them out in order of arrival. frame_packet serves the other direction, and the remaining
  * helpers turn payload text into bytes or numbers and back.
  */
@@ -37,14 +38,18 @@
 
 void PacketReader::feed(std::string_view bytes) {
   for (char c : bytes) {
+    // Inside a payload '$' is sent escaped, so a bare one always starts a packet. If another packet
+    // was still unfinished, its end got lost: it is dropped without an item.
+    if (c == '$') {
+      state_ = State::Payload;
+      payload_.clear();
+      too_long_ = false;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          too_long_ = false;
-          sum_ = 0;
-        } else if (c == '+') {
+        if (c == '+') {
           ready_.push_back({Item::Kind::Ack, {}});
         } else if (c == '-') {
           ready_.push_back({Item::Kind::Nak, {}});
